The check for whether a JPEG decodes cleanly returns false for some perfectly good pictures. If the file uses a chroma subsampling that TurboJPEG has no name for, such as luma sampled 3x1 against chroma 1x1, the check gives up at the header and never decodes anything, so a sound picture looks damaged. Such a JPEG should be judged by whether it really decodes without a warning, CMYK pictures included. A cut or corrupt one must still be refused, and so must one over the pixel limit. Reading the header for a lossless crop must keep refusing these subsamplings.

The cause sits in the first condition of decodesCleanly. It calls readHeader and returns false when that fails. But readHeader answers a narrower question than decodesCleanly needs: it succeeds only when tjDecompressHeader3 returns 0 and subsamp is a valid index into tjMCUHeight. That is right for a lossless crop, which needs the height of an iMCU. It is wrong for a test that only wants to know whether the data decodes, because a decode into packed pixels has no use for tjMCUHeight.

Take a sound 2400x1600 JPEG whose luma is sampled 3x1 and whose chroma is 1x1. TurboJPEG has no TJSAMP value for that layout, so subsamp comes back as -1, or the header call itself reports failure. Either way readHeader returns false today, and decodesCleanly returns false with it, before the pixel buffer exists and before tjDecompress2 is called. The caller gets the same answer as for a file cut in half, although nothing is wrong with the picture.

The obvious short fix is to let readHeader accept an unknown subsampling. I don't want that, because its contract is that it returns false when the transform can't handle the data, and the watermark tool calls it just before cropRows. There would also be no honest mcuHeight to return. So the strict function keeps its meaning, and the two questions are separated underneath it. A private parseHeader says how much it learned: Nothing, SizeOnly or Full. readHeader accepts only Full, while decodesCleanly turns away only Nothing.

The delicate part is telling an unnamed subsampling from an unreadable header, since TurboJPEG can return an error for both. What separates them is the size. As I understand the library, it stores width and height before it complains about the subsampling, whereas a header it can't read leaves no positive size behind. parseHeader therefore tests width and height first and uses the return code only to decide between Full and SizeOnly. I prefer this to matching the error text, which may differ between library versions.

This makes SizeOnly slightly broader than unnamed subsampling, because any header failure that still yields a size ends up there. That is safe for decodesCleanly, since SizeOnly is not a verdict. The data still has to pass tjDecompress2 with TJFLAG_STOPONWARNING, so a header that raises a warning should raise it again there and give false. The pixel limit also still applies before the handle and the buffer are created, because SizeOnly always carries a positive width and height.

The colorspace needs care too. The header call may report failure before it has stored the colorspace, and whether it does probably depends on the library version. In that case colorspace stays at its initial -1. The present format choice would then pick TJPF_RGB, and a CMYK or YCCK picture with an unnamed subsampling would still be refused, because TurboJPEG can't turn those into RGB. I would rather not rely on the order in which the library fills its out parameters.

So when the colorspace is negative, decodesCleanly tries TJPF_RGB first and TJPF_CMYK only if that fails. The buffer is sized for four bytes a pixel in that case, which is enough for either format with pitch 0. The second attempt can't rescue a damaged picture: a cut CMYK file still raises its warning, and an RGB-type file can't be converted to CMYK at all. The cost is at most one extra attempt, and only when the colorspace is unknown. With a known colorspace there is still exactly one decode, in the same format as today.

For the 2400x1600 example the new lines give SizeOnly with mcuHeight 0. The eighth scale makes the output 300x200. The buffer is 180000 bytes if the colorspace is known to be YCbCr, or 240000 bytes if it is -1. The RGB decode then runs without a warning and the result is true. An ordinary 1920x1080 picture with 4:2:0 subsampling gives Full with mcuHeight 16, a 240x135 output and a 97200 byte buffer, which is what the present lines produce.

readHeader should also go on leaving the caller's Header alone when it fails. parseHeader writes its result for SizeOnly, so readHeader parses into a local Header and copies it out only for Full. Without that local, a refused picture would hand back a mcuHeight of 0, which is a bad value to leave where a caller may compute an alignment. The new function and its enum live in the unnamed namespace, so callers see no new interface.

A test should pin down both halves of the split. For a sound JPEG with 3x1 luma, readHeader returns false and leaves its argument unchanged, while decodesCleanly returns true. The same bytes cut in the middle of the scan data must give false. A CMYK picture with an unnamed subsampling should give true, which guards the colorspace fallback. Empty data and data that is not a JPEG should stay false in both functions. The fixtures probably have to be written through libjpeg directly, because TurboJPEG's own compressor takes only its named subsamplings.

@@ -2,7 +2,9 @@
  * Cuts a full-width band of rows out of an in-memory JPEG by moving its compressed blocks, without
  * re-encoding, and tests whether a JPEG decodes without a warning. Both paths read the header
  * first, so the pixel limit is applied before TurboJPEG or the pixel buffer takes memory in
- * proportion to the image. Each call creates its own TurboJPEG handle, so calls share no state.
+ * proportion to the image. The crop needs a chroma subsampling that TurboJPEG has a name for; the
+ * test does not, because the decoder handles the others as well. Each call creates its own
+ * TurboJPEG handles, so calls share no state.
  */
 #include "services/jpegcrop.h"
 
@@ -20,23 +22,41 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// How much of a JPEG's header TurboJPEG made out.
+enum class HeaderRead {
+    Nothing,   // no picture size: not a JPEG, or cut inside its header
+    SizeOnly,  // a size but no usable TJSAMP_* value: may still decode, can't be transformed
+    Full,      // every field of Header
+};
+
 // Points into the array without copying, so the result is valid only while data lives unchanged.
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
+
+// Leaves header untouched for Nothing. For SizeOnly mcuHeight is 0 and colorspace may be -1.
+HeaderRead parseHeader(const QByteArray& jpeg, Header& header) {
+    Handle h(tjInitDecompress());
+    if (!h || jpeg.isEmpty()) return HeaderRead::Nothing;
+    int width = 0, height = 0, subsamp = -1, colorspace = -1;
+    const int rc = tjDecompressHeader3(h.get(), bytes(jpeg), static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                       &subsamp, &colorspace);
+    // A subsampling without a name is reported as a failure too, but only once the size is stored.
+    // So the size, not rc, tells whether the header could be read.
+    if (width <= 0 || height <= 0) return HeaderRead::Nothing;
+    // subsamp indexes tjMCUHeight below, so an unknown subsampling (-1) must not get that far.
+    const bool full = rc == 0 && subsamp >= 0 && subsamp < TJ_NUMSAMP;
+    header = Header{width, height, full ? tjMCUHeight[subsamp] : 0, colorspace};
+    return full ? HeaderRead::Full : HeaderRead::SizeOnly;
+}
 }  // namespace
 
 bool readHeader(const QByteArray& jpeg, Header& header) {
-    Handle h(tjInitDecompress());
-    if (!h || jpeg.isEmpty()) return false;
-    int width = 0, height = 0, subsamp = -1, colorspace = -1;
-    if (tjDecompressHeader3(h.get(), bytes(jpeg), static_cast<unsigned long>(jpeg.size()), &width, &height, &subsamp,
-                            &colorspace) != 0)
-        return false;
-    // subsamp indexes tjMCUHeight below, so an unknown subsampling (-1) has to be refused here. On
-    // failure the caller's header is left untouched.
-    if (subsamp < 0 || subsamp >= TJ_NUMSAMP || width <= 0 || height <= 0) return false;
-    header = Header{width, height, tjMCUHeight[subsamp], colorspace};
+    // The transform needs a real mcuHeight, so SizeOnly is refused as well. On failure the caller's
+    // header is left untouched.
+    Header parsed;
+    if (parseHeader(jpeg, parsed) != HeaderRead::Full) return false;
+    header = parsed;
     return true;
 }
 
@@ -76,7 +96,9 @@
 
 bool decodesCleanly(const QByteArray& jpeg) {
     Header header;
-    if (!readHeader(jpeg, header) || !withinPixelLimit(QSize(header.width, header.height))) return false;
+    // An unnamed subsampling rules out the transform only. Here the decoder has the last word.
+    if (parseHeader(jpeg, header) == HeaderRead::Nothing) return false;
+    if (!withinPixelLimit(QSize(header.width, header.height))) return false;
     Handle h(tjInitDecompress());
     if (!h) return false;
     // At an eighth of the size every coefficient is still decoded (where damage shows), into 1/64 of
@@ -85,11 +107,19 @@
     // TJSCALED rounds up, so 1001 becomes 126 and a tiny image never gets a zero side.
     const int width = TJSCALED(header.width, eighth), height = TJSCALED(header.height, eighth);
     // TurboJPEG can't turn CMYK or YCCK into RGB, so these decode to four bytes a pixel.
-    const int format = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGB;
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(tjPixelSize[format]));
-    // Pitch 0 means tightly packed rows, which matches the buffer's size.
-    return tjDecompress2(h.get(), bytes(jpeg), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0, height,
-                         format, TJFLAG_STOPONWARNING) == 0;
+    const bool cmyk = header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+    // The header call can fail before it stores the colorspace. The buffer then has to fit both formats.
+    const bool unknown = header.colorspace < 0;
+    const int largest = cmyk || unknown ? TJPF_CMYK : TJPF_RGB;
+    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * size_t(tjPixelSize[largest]));
+    const auto decodesTo = [&](int format) {
+        // Pitch 0 means tightly packed rows, which never need more than the buffer's size.
+        return tjDecompress2(h.get(), bytes(jpeg), static_cast<unsigned long>(jpeg.size()), pixels.data(), width, 0,
+                             height, format, TJFLAG_STOPONWARNING) == 0;
+    };
+    if (cmyk) return decodesTo(TJPF_CMYK);
+    // A damaged picture fails both attempts: the wrong format is an error, the right one a warning.
+    return decodesTo(TJPF_RGB) || (unknown && decodesTo(TJPF_CMYK));
 }
 
 }  // namespace jpegcrop
